A focused button's keyboard handling only suits short key presses in small windows. Home and End have no handling of their own, so reaching the far end of the tab order takes one arrow press per control. Holding an arrow key on a row of buttons sends the focus round and round, and holding Enter clicks the button again with every auto-repeat.

Home and End should take the focus to the first and last sibling control that accepts input. A held arrow should stop at the end of the tab order, while single presses still wrap. A held Enter should click once.

The switch in keyPressEvent knows three outcomes: Return and Enter call click(), Left and Up walk backwards, Right and Down walk forwards. It never looks at isAutoRepeat(), so a key that is held down is treated as a rapid series of separate presses. Home and End reach the default branch, which only breaks out of the switch, so they probably end up in the QPushButton handler, which has no use for them.

The wrapping comes from moveFocusAmongSiblings. It follows nextInFocusChain() or previousInFocusChain() from this button and gives up only when it gets a null pointer or comes back to this. The chain is a ring, so walking forward from the last sibling passes the window and continues with the first one. For a single press that is useful, but for a held key it means that the focus never settles anywhere.

Take a window whose controls are the buttons A, B and C in that tab order. With the focus on C, a Right press finds A, both for a fresh press and for an auto-repeat. With the new lines the fresh press still finds A, but the auto-repeat finds nothing before the window and leaves the focus on C. Home pressed on C moves to A, where at present this switch does nothing with it. End pressed on A moves to C.

Enter is simpler. One press followed by five auto-repeats calls click() six times today, and it calls it once when the repeats are skipped. I test the event itself and keep no flag for "already clicked". This also covers a click that opens another window and puts the focus on a button there: the repeats that arrive at the second button still carry isAutoRepeat(), so they do not click it either.

The repeated Enter must still be consumed. If I let it fall through to the code after the switch, it could be ignored there and travel up to the window. Form overrides keyPressEvent and holds a default button, so it would probably click that button instead. The return therefore stays outside the isAutoRepeat() check, and a repeat ends in this button without any effect.

The ends of the tab order need a definition, and the focus chain offers one. The top-level window is itself a member of the ring, and its child controls follow it in tab order. The first suitable widget after window() is thus the first control, and the first one before window() is the last control. Meeting window() during a walk from a button means that the walk is passing an end. I prefer this to sorting siblings by position, because the class is documented as moving in tab order.

All the movements are then the same walk with different start and stop widgets. A single arrow press starts and stops at this, a held arrow starts at this and stops at window(), and Home and End start and stop at window(). I put that walk into one free function, findInFocusChain, which returns the widget or null and leaves the focus alone. The alternative is a second loop next to the one in moveFocusAmongSiblings, and the two could easily drift apart.

The private member moveFocusAmongSiblings takes only a direction, and I keep it that way because its declaration lives in the header. It remains the single-press movement and becomes a short call to the shared walk. The held case is decided before it is called: heldAtEnd is true only for an auto-repeat with nothing reachable between the button and the window. In every other case the member runs and finds the same sibling as it finds today.

Home and End should not accept everything that the arrows accept. Panels and static text can take the focus from a button's arrow keys, but neither class declares a key handler, so a user who lands on one probably cannot go on with the arrows. A jump that ends on a trailing caption would be worse than no jump. The predicate for the jump keys therefore requires reachableByArrows and also a focus policy other than Qt::NoFocus.

Some edge cases follow from the walk. If this button is already the first control, Home finds the button itself, and setFocus() on the widget that has the focus changes nothing. If the button is its own window, start and stop coincide and the walk returns null, which the focusing helper accepts. The new keys sit inside the plainKey check, so Ctrl+Home and similar combinations take the same path as before. Only children of the same parent count, exactly as for the arrows.

The focus reason follows the direction of the walk, as it does now: Qt::TabFocusReason forwards and Qt::BacktabFocusReason backwards. Home walks forward from the window and End walks backward, so a control reached by either sees the reason it would see from an arrow key. A held arrow is still passed on once the focus leaves the button. If the next control is an edit field, the remaining repeats belong to that field, and this class has no say in them.

A test should build three buttons with a static text after the last one. It should check that Home and End land on the outer buttons and skip the caption, and that a disabled outer button is passed over. With the caption taken out, an auto-repeated Right on the last button should leave the focus there, while a plain Right should wrap to the first. For Enter, it should send one press and several auto-repeat events and expect a single clicked signal. The existing window tests that ask for isEnterTarget() depend on focus and the default button, and I leave that function untouched.

@@ -23,6 +23,43 @@
            qobject_cast<const StaticText*>(w);
 }
 
+// Controls Home and End can reach: the same without the panels and static text. Those handle no
+// keys, so a jump that ended on one would leave the user stuck there.
+bool reachableByJump(const QWidget* w) {
+    return reachableByArrows(w) && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The focus chain is a ring that holds the window and, after it, its controls in tab order.
+// Walks it from start, skipping what is not a child of parent, until a control turns up that
+// reachable accepts. Returns null when the walk gets to stop first.
+QWidget* findInFocusChain(QWidget* start, const QWidget* stop, const QWidget* parent,
+                          bool forward, bool (*reachable)(const QWidget*)) {
+    QWidget* w = start;
+    for (;;) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == stop) {
+            return nullptr;
+        }
+        if (w->parentWidget() == parent && reachable(w)) {
+            return w;
+        }
+    }
+}
+
+// True for the auto-repeat of a held arrow key when no reachable sibling is left between the
+// button and the end of the tab order.
+bool heldAtEnd(const QKeyEvent* event, QWidget* button, bool forward) {
+    return event->isAutoRepeat() &&
+           !findInFocusChain(button, button->window(), button->parentWidget(), forward,
+                             reachableByArrows);
+}
+
+void focusFromKeyboard(QWidget* w, bool forward) {
+    if (w) {
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+}
+
 } // namespace
 
 Button::Button(QWidget* parent) : QPushButton(parent) {
@@ -45,15 +82,30 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            click();
+            // A held key clicks once; its repeats end here and do not reach the window.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
             return;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            moveFocusAmongSiblings(false);
+            if (!heldAtEnd(event, this, false)) {
+                moveFocusAmongSiblings(false);
+            }
             return;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            moveFocusAmongSiblings(true);
+            if (!heldAtEnd(event, this, true)) {
+                moveFocusAmongSiblings(true);
+            }
+            return;
+        case Qt::Key_Home:
+            focusFromKeyboard(
+                findInFocusChain(window(), window(), parentWidget(), true, reachableByJump), true);
+            return;
+        case Qt::Key_End:
+            focusFromKeyboard(
+                findInFocusChain(window(), window(), parentWidget(), false, reachableByJump), false);
             return;
         default:
             break;
@@ -62,20 +114,11 @@
     QPushButton::keyPressEvent(event);
 }
 
-// The focus chain holds the siblings in tab order; walk it from this button, skipping what is
-// not a sibling, until a reachable control turns up (or the walk comes back round).
+// Moves the focus to the nearest sibling the arrow keys can reach, wrapping at the ends of the
+// tab order; the focus stays when the walk comes back round to this button.
 void Button::moveFocusAmongSiblings(bool forward) {
-    QWidget* w = this;
-    for (;;) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == this) {
-            return;
-        }
-        if (w->parentWidget() == parentWidget() && reachableByArrows(w)) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    focusFromKeyboard(findInFocusChain(this, this, parentWidget(), forward, reachableByArrows),
+                      forward);
 }
 
 void Button::paintEvent(QPaintEvent* event) {
